When a ground batch is flushed, the draw covers every vertex from the batch's lowest slot to the end of its highest, even if the queued cells are scattered over the page. On a level 1 driver the device transforms and lights vertices itself, so the cells in between cost time although no triangle uses them. On such drivers, a batch with gaps should hand the device the queued cells' vertices alone. The picture and the order of draws must stay the same. Batches without gaps, and drivers of other levels, should keep drawing from the kept page as today.

Flush describes a batch by the range it spans. The vertex pointer is the page vertex at batchFirst_, the count is batchEnd_ - batchFirst_, and the indices pick out the queued cells inside that range. The count therefore depends on how far apart the slots lie, not on how many cells are queued.

That suits a backend that keeps its own copy of the page, because it can draw from the copy and unused vertices cost it little. It suits a level 1 driver badly. The device's own description says that such a driver gets its draws transformed, lit and clipped by the device. I infer that this work runs over the whole vertex count it is given, whether or not an index refers to a vertex; the vertex processing code should be checked to confirm it.

Gaps are the normal case. Slots run along the rows of a page, while the terrain is a quadtree whose branches hold their children in blocks of two by two, so cells probably arrive block by block. Take a page 64 cells wide and the block at its origin. The slots are 0, 9, 576 and 585, so batchFirst_ is 0 and batchEnd_ is 594. The present lines pass 594 vertices for four cells that own 36. With the new lines a level 1 driver gets those 36, and the cells' indices start at 0, 9, 18 and 27 instead of 0, 9, 576 and 585.

Two distant cells show the same thing more strongly. Slots 0 and 5760 give a range of 5769 vertices today, and 18 once the two cells are copied together. The triangles are identical in both forms, because each cell still contributes the same nine vertices and the same cellTriangles pattern, in the order in which the cells were queued.

One alternative is to end a batch as soon as its range grows too wide. That would trade wasted vertices for more draws, and it would split batches on drivers that have no trouble with the range. Sorting the slots would not help either: it leaves the gaps in place and changes the order of the triangles, which the ground pass relies on. Copying the queued vertices keeps one draw per batch and keeps the order, at the price of 36 bytes per vertex, which should be far cheaper than transforming and lighting the skipped ones.

The copy happens only under two conditions. The driver's level must be 1, and the queued vertices must be fewer than the range. A batch of neighbouring cells in one row has no gap, so it gains nothing from a copy and still passes the page. If a cell is queued twice, its nine vertices count twice, and the batch may then fail the comparison although it has a small gap. That is harmless, because the page draw is correct as well. The comparison also guarantees that the copied block is smaller than the range it replaces, so any index that fits in 16 bits today still fits.

A copied batch must not carry the page's identity. DrawCall says that the drawn vertices lie inside the kept block, and the copy lies elsewhere, so I leave the kept record empty in that case. DrawKeptIndexedPrimitive documents an empty record as drawing from memory that is read during the call only. This also makes one scratch vector enough for all stores: its content is finished with when the call returns, and its capacity is reused by the next batch, so there is no steady stream of allocations.

The device pointer and its driver can both be null, the latter before a mode is set. The level test checks both first, so without a device Flush takes the page path for the indices, clears the slots and returns before drawing, as it does now. Levels 0 and 2 get draws as they are, and there the kept page with its version remains the better input, so I leave them alone.

Some comments have to follow. The introduction says that Flush passes the page to the device, and the remark on the indices says that they count from the batch's lowest slot. Both become true of only one of the two paths, so both need to name the other. The scratch vector also makes the source use std::vector by name, so it should include that header itself. Copying does not touch verticesWritten, which counts writes into the pages.

A test should flush the two by two block on a level 1 driver and on a level 2 driver. On level 1 it should find 36 vertices, 96 indices with a highest value of 35, and an empty kept record. On level 2 it should find 594 vertices and the page as the kept key. A third case with slots 0 and 9 on level 1 should pin down that a batch without gaps still draws from the page. Comparing the triangles' positions between the two levels would confirm that the picture and the order are unchanged.

@@ -2,12 +2,14 @@
  * Keeps nine vertices per grid cell in pages and joins consecutive cells into indexed draws. Add
  * updates the cell's vertices and queues its slot, first flushing a waiting batch that the cell
  * cannot join; Flush turns the slots into indices and passes the page to the device with its
- * version. All stores share pendingStore, so other drawing code has to call FlushPending first to
- * keep the order.
+ * version, or a copy of just the queued cells where the device transforms the vertices itself. All
+ * stores share pendingStore, so other drawing code has to call FlushPending first to keep the
+ * order.
  */
 #include "world/terrain/terrain_ground_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/render_device.h"
 #include "platform/render/render_types.h"
@@ -32,6 +34,27 @@
 // each vertex the same one.
 bool SameVertex(const SharedVertex& v, const Vec3& p, uint32_t colour, const TileUV& uv) {
     return v.x == p.x && v.y == p.y && v.z == p.z && v.colour == colour && v.u == uv.u && v.v == uv.v;
+}
+
+// The vertices of a batch with gaps, copied together in the order of its cells. All stores share
+// them: a draw reads them during the call only, so the next batch may overwrite them.
+std::vector<SharedVertex> packedVertices;
+
+// Whether the device transforms and lights the vertices itself (a driver of level 1). Each vertex
+// handed over then costs time, even one that no index names. Drivers of the other levels get the
+// page, of which the backend may keep a copy.
+bool DeviceTransformsVertices() {
+    return renderDevice && renderDevice->driver && renderDevice->driver->level == 1;
+}
+
+// Copies the nine vertices of every slot into packedVertices and returns the first: slots 576 and
+// 18 land at 0 and 9.
+const SharedVertex* PackCells(const std::vector<SharedVertex>& vertices, const std::vector<int>& slots) {
+    packedVertices.clear();
+    packedVertices.reserve(slots.size() * 9);
+    for (int slot : slots)
+        packedVertices.insert(packedVertices.end(), vertices.begin() + slot, vertices.begin() + slot + 9);
+    return packedVertices.data();
 }
 
 }  // namespace
@@ -116,25 +139,41 @@
     if (pendingStore == this) pendingStore = nullptr;
     if (batchSlots_.empty()) return;
     const Page* page = pages_[static_cast<size_t>(batchPage_)];
+    const SharedVertex* first = &page->vertices[static_cast<size_t>(batchFirst_)];
+    int count = batchEnd_ - batchFirst_;
+    // Only a batch with gaps is worth the copy. The copy is always shorter than the range it
+    // replaces, so its indices stay 16-bit too.
+    const int queued = static_cast<int>(batchSlots_.size()) * 9;
+    const bool packed = DeviceTransformsVertices() && queued < count;
+    if (packed) {
+        first = PackCells(page->vertices, batchSlots_);
+        count = queued;
+    }
     indices_.clear();
     indices_.reserve(batchSlots_.size() * 24);
-    // Indices count from the batch's lowest slot, where the draw's vertices begin: slots 3294 and
-    // 3303 start at 0 and 9.
-    for (int slot : batchSlots_)
-        for (uint16_t corner : cellTriangles) indices_.push_back(static_cast<uint16_t>(slot - batchFirst_ + corner));
+    // In the page, indices count from the batch's lowest slot, where the draw's vertices begin:
+    // slots 3294 and 3303 start at 0 and 9. Packed cells follow each other, nine vertices apart.
+    int packedBase = 0;
+    for (int slot : batchSlots_) {
+        const int base = packed ? packedBase : slot - batchFirst_;
+        for (uint16_t corner : cellTriangles) indices_.push_back(static_cast<uint16_t>(base + corner));
+        packedBase += 9;
+    }
     // Emptied before the device test, so without a device the batch is dropped and does not run
     // into the next one.
     batchSlots_.clear();
     if (!renderDevice) return;
     renderDevice->SetTexture(0, batchTexture_);
+    // Packed vertices lie outside the page, so their record stays empty.
     DrawCall kept;
-    kept.keptKey = page;
-    kept.keptBase = reinterpret_cast<const uint8_t*>(page->vertices.data());
-    kept.keptBytes = static_cast<int>(page->vertices.size() * sizeof(SharedVertex));
-    kept.keptVersion = page->version;
-    renderDevice->DrawKeptIndexedPrimitive(D3DPT_TRIANGLELIST, kSharedVertexFormat,
-                                           &page->vertices[static_cast<size_t>(batchFirst_)], batchEnd_ - batchFirst_,
-                                           indices_.data(), static_cast<int>(indices_.size()), kept);
+    if (!packed) {
+        kept.keptKey = page;
+        kept.keptBase = reinterpret_cast<const uint8_t*>(page->vertices.data());
+        kept.keptBytes = static_cast<int>(page->vertices.size() * sizeof(SharedVertex));
+        kept.keptVersion = page->version;
+    }
+    renderDevice->DrawKeptIndexedPrimitive(D3DPT_TRIANGLELIST, kSharedVertexFormat, first, count, indices_.data(),
+                                           static_cast<int>(indices_.size()), kept);
 }
 
 void TerrainGroundStore::FlushPending() {
